The signal handling for the host terminal spells out the same steps twice, once for signals that end the process and once for SIGTSTP. Keep that sequence in one place, so the two cases cannot drift apart, with the same behaviour for every signal.

die_by() calls restore_now(), sets the signal to SIG_DFL and raises it again. on_tstp() does exactly the same three things in the same order, with SIGTSTP written out instead of taken from its parameter. on_fatal() adds nothing of its own, since it only forwards to die_by(). So there are three functions for one behaviour, and a later change to how the terminal is restored before a re-raise could easily reach one copy and miss the other.

The only real difference between the cases is what the default action does: it suspends the process for SIGTSTP and ends it for the other signals. That is the kernel's decision, not something this code has to branch on. I could make on_tstp() call die_by(SIGTSTP), but that name would be wrong for a process that is meant to continue. I therefore use one function with a neutral name, raise_default(). It already has the signature of a signal handler, so it can be registered directly and neither on_fatal() nor on_tstp() is needed as a wrapper.

For SIGTSTP, on_tstp() ignores its argument and raises SIGTSTP; raise_default() receives sig equal to SIGTSTP and makes the same calls with the same values. For SIGQUIT, on_fatal() passes the signal to die_by(), which restores the terminal and raises SIGQUIT; raise_default() does that without the extra call. When g_raw is false, restore_now() still leaves the terminal alone in both cases.

on_cont() has to install raise_default() for SIGTSTP again, because the handler resets itself to SIG_DFL before raising; otherwise a second Ctrl-Z would suspend the process without restoring the terminal. The comment on the shared function has to cover both outcomes and keep the remark about on_cont(). on_segv() and on_stop_signal() keep their conditions and only call the new name. A test on a pseudo-terminal should suspend and continue the process twice, checking the terminal mode each time, and check that SIGQUIT is still the signal the parent sees.

@@ -160,39 +160,30 @@
   if (g_raw) tcsetattr(g_fd, TCSADRAIN, &g_saved);
 }
 
-void die_by(int sig) {
+// Undoes raw mode and lets the signal's default action take place. That ends the process, or only
+// suspends it for SIGTSTP, and the parent process sees which signal it was. on_cont() puts the
+// SIGTSTP handler back after a suspension.
+void raise_default(int sig) {
   restore_now();
-  // Raising the signal again with its default action lets the parent process see which signal
-  // ended this one.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
-
-void on_fatal(int sig) { die_by(sig); }
 
 // Translated code's stores into pages with predecoded code fault on purpose:
 // those go on in the code, anything else is fatal.
 void on_segv(int sig, siginfo_t*, void* context) {
-  if (!translator::redirect_store_fault(context)) die_by(sig);
+  if (!translator::redirect_store_fault(context)) raise_default(sig);
 }
 
 void on_stop_signal(int sig) {
   // The count is shared by the three signals, so a SIGTERM after a SIGINT is already the second.
-  if (g_stop_signals > 0 || !g_on_stop) die_by(sig);
+  if (g_stop_signals > 0 || !g_on_stop) raise_default(sig);
   g_stop_signals = 1;
   g_on_stop(sig);
 }
 
-void on_tstp(int) {
-  restore_now();
-  // The default action is what really suspends the process; on_cont() puts this handler back
-  // afterwards.
-  std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-}
-
 void on_cont(int) {
-  std::signal(SIGTSTP, on_tstp);
+  std::signal(SIGTSTP, raise_default);
   if (g_raw) apply_raw();
 }
 
@@ -205,7 +196,7 @@
   // Installed before the terminal is looked at, so the signals are handled even when fd is no
   // terminal or is -1.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_stop_signal);
-  for (int sig : {SIGQUIT, SIGPIPE, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal);
+  for (int sig : {SIGQUIT, SIGPIPE, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, raise_default);
   struct sigaction segv {};
   segv.sa_sigaction = on_segv;
   segv.sa_flags = SA_SIGINFO;
@@ -218,7 +209,7 @@
   g_raw = true;
   // Covers std::exit(), which does not run the destructors of local objects.
   std::atexit(restore_at_exit);
-  std::signal(SIGTSTP, on_tstp);
+  std::signal(SIGTSTP, raise_default);
   std::signal(SIGCONT, on_cont);
   apply_raw();
 }
